While the program starts, the progress window has a taskbar entry of its own, but the title in that entry is just the product name from beginning to end. Someone who switches to another window during a long start cannot tell from the taskbar what is happening or how far it has got. While the window has its own entry, its title should show the percentage reached, once that is at least one percent, then the current status text, then the product name. When the window gives up its own entry, its title should be the plain product name.

The constructor calls setWindowTitle once with the product name, and neither SetText nor SetBar touches the title afterwards. ShowWithText writes the new text into status_ and sets bar_ to 0, but it leaves the title alone as well. Everything the window knows about the operation therefore stays inside the window itself.

That matters because of SetOwnTaskbarEntry. With true it gives the window the Qt::Window type, and with false it uses Qt::Tool, which the comment there names as the flag for a window without a taskbar entry. TfrmMain calls it both ways, and the header says that the window has its own entry while the program starts. The window is also frameless, so the taskbar and the window switcher are the main places where anybody reads its title. At that moment the title is the one piece of text that remains useful when the window is covered, and it says nothing about progress.

The title has three possible parts, and their order matters. A taskbar button is narrow and usually cuts off the end of a long title, so the percentage goes first, the status text second and the product name last. I join them with a spaced hyphen. A QStringList handles the optional parts well, because a missing percentage or an empty status then leaves no stray separator behind.

The screenshot code gives a good example. It calls ShowWithText with "Loading screener..." and then SetBar(40, 100). Under the present lines the title is the product name after both calls. Under the new lines it is "Loading screener... - " followed by the product name after the first call, and "40% - Loading screener... - " followed by the product name after the second.

The percentage has to come from bar_ and not from the arguments of SetBar. QProgressBar ignores a setValue outside its range, so a percentage computed from aPosition could disagree with what the bar draws. There is also a less obvious case: when setRange makes the current value invalid, the bar resets itself to one below its minimum. If the bar stands at 900 of 1000 and SetBar(50, 20) arrives, the range becomes 0 to 20, the value 50 is refused, and value() returns -1. FilledPercent treats anything at or below 0 as 0, so no negative number can reach the title.

Division by zero is not a concern either, because SetBar already turns a maximum of 0 or less into 1. SetBar(0, 0) gives the range 0 to 1 and the value 0, so the title has no percentage. I multiply in qint64, since a position in the tens of millions times 100 would overflow an int. The division rounds down, so 100% appears only when the bar is really full, and SetBar(1, 3) gives 33%.

I leave the percentage out while it is 0. An operation that never reports a position would otherwise announce "0%" for its whole duration, which reads as if it were stuck. The same rule covers SetBar(1, 1000), which rounds down to 0 and shows only the status and the product name until the first full percent is reached.

QProgressBar::text() could supply a ready-made percentage, and I considered it. It would tie the title to the bar's format string, though, and I would still need a separate test to suppress the zero. A small integer function is easier to read and to reason about. Another option is to add a method to the class, but all the inputs are reachable through the widgets, so functions in an unnamed namespace are enough and the class declaration can stay as it is.

Whether the window owns an entry needs no extra member, because windowType() already records what SetOwnTaskbarEntry chose. The constructor passes Qt::Window, so a fresh window counts as having its own entry, which matches the flags it starts with. For Qt::Tool the title goes back to the plain product name. SetOwnTaskbarEntry has to refresh the title after setWindowFlags, when the new type is in place, and before show(), so that a window shown again appears with the right title.

The other calls belong where the inputs change. In ShowWithText the refresh comes after the status text and the bar value are set, so the percentage of the previous operation cannot remain in the title. In SetBar it comes after both setRange and setValue, so the intermediate state between those two calls never shows. Progress calls may come in quick succession from a tight loop, so the helper compares the new title with windowTitle() and sets it only when the text differs. With a fixed status text that means at most one title change for each percent the bar moves.

The status text itself needs one adjustment. A line break is harmless in a label but not in a title, so I pass the text through simplified(), which folds any run of whitespace into one space. This affects the title alone; status_ keeps the string it was given, so Text() should still return exactly what the caller passed, as the widget test expects. For the product name I read product_->text(), so the heading and the title share one source, and the constructor can use the same expression. The title of a newly built window should then be the same as before.

A test should pin down the title after ShowWithText, after SetBar(40, 100), and after SetBar(0, 0), where the percentage must be gone again. It should also call SetOwnTaskbarEntry(false) and expect the plain product name, then SetOwnTaskbarEntry(true) and expect the progress back. Starting a second operation after a half-full bar is worth a case too, because that is where a stale percentage would show up. One thing still has to be checked: whether anything in the program finds this window by its title. That is probably not so, since the window has an object name for that purpose.

@@ -3,6 +3,9 @@
  * cancel flag and the bar, then centres the window. SetText and SetBar report progress as it runs.
  * The Cancel button is shown only when asked for; it sets a flag that callers read through
  * Cancelled() and also runs OnCancel.
+ * While the window has a taskbar entry of its own, its title repeats the progress, for example
+ * "40% - Loading..." followed by the product name, so it can be followed when the window is
+ * covered. Without an entry of its own the title is the product name alone.
  */
 #include "TfrmSplash.h"
 
@@ -12,9 +15,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace perennia {
+
+namespace {
+
+// The filled part of the bar in whole percent. It is rounded down, so 100 means a full bar.
+int FilledPercent(const QProgressBar &aBar)
+{
+    // The value is read back from the bar, because the bar ignores a position outside its range.
+    // It is -1 when setRange has reset the bar and no valid position followed.
+    const int value = aBar.value();
+    if (value <= 0)
+        return 0;
+    return static_cast<int>(static_cast<qint64>(value) * 100 / aBar.maximum());
+}
+
+// The percentage comes first, because a taskbar button cuts off the end of a long title.
+QString ProgressTitle(const QString &aProduct, const QString &aStatus, int aPercent)
+{
+    QStringList parts;
+    // An operation that reports no position would otherwise show 0% for as long as it runs.
+    if (aPercent > 0)
+        parts << QStringLiteral("%1%").arg(aPercent);
+    // A title is a single line, so line breaks in the status become spaces.
+    const QString status = aStatus.simplified();
+    if (!status.isEmpty())
+        parts << status;
+    parts << aProduct;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the title of aWindow in line with its labels, its bar and its window type.
+void RefreshTitle(QWidget &aWindow, const QLabel &aProduct, const QLabel &aStatus,
+                  const QProgressBar &aBar)
+{
+    // SetOwnTaskbarEntry chooses between Qt::Window and Qt::Tool, so the type tells whether the
+    // window has a taskbar entry of its own.
+    const bool ownEntry = aWindow.windowType() == Qt::Window;
+    const QString title = ownEntry
+        ? ProgressTitle(aProduct.text(), aStatus.text(), FilledPercent(aBar))
+        : aProduct.text();
+    // SetBar may run in a tight loop, so an unchanged title is not set again.
+    if (aWindow.windowTitle() != title)
+        aWindow.setWindowTitle(title);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *aParent)
     : QWidget(aParent, Qt::Window | Qt::FramelessWindowHint)
@@ -24,7 +73,8 @@
     , cancel_(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("TfrmSplash"));
-    setWindowTitle(QStringLiteral("Perennia"));
+    // The heading and the title share one product name; RefreshTitle reads it from the label too.
+    setWindowTitle(product_->text());
     product_->setObjectName(QStringLiteral("lblProduct"));
     status_->setObjectName(QStringLiteral("lblStatus"));
     bar_->setObjectName(QStringLiteral("pbProgress"));
@@ -71,6 +121,8 @@
     // Qt::Tool is the flag used when it should not own a taskbar entry.
     const bool wasVisible = isVisible();
     setWindowFlags(aOwn ? (Qt::Window | Qt::FramelessWindowHint) : (Qt::Tool | Qt::FramelessWindowHint));
+    // The title depends on the new window type and is set before the window appears again.
+    RefreshTitle(*this, *product_, *status_, *bar_);
     if (wasVisible)
         show();
 }
@@ -81,6 +133,8 @@
     status_->setText(aText);
     bar_->setValue(0);
     cancel_->setVisible(aCancellable);
+    // The text and the bar are already reset, so no percentage of the last operation remains.
+    RefreshTitle(*this, *product_, *status_, *bar_);
     // The size is fitted to the new text before centring, so the centre is computed from the final
     // geometry.
     adjustSize();
@@ -92,6 +146,7 @@
 void TfrmSplash::SetText(const QString &aText)
 {
     status_->setText(aText);
+    RefreshTitle(*this, *product_, *status_, *bar_);
 }
 
 void TfrmSplash::SetBar(int aPosition, int aMaximum)
@@ -100,6 +155,7 @@
     // indicator; for example, SetBar(0, 0) shows an empty bar.
     bar_->setRange(0, aMaximum > 0 ? aMaximum : 1);
     bar_->setValue(aPosition);
+    RefreshTitle(*this, *product_, *status_, *bar_);
 }
 
 QString TfrmSplash::Text() const
